The reopen benchmark only measures waiting while the link's directory stands still. A real by-id directory is shared: links of other adapters come and go beside the one the port waits for, and the wait listens to that directory. What such unrelated changes cost is not measured, so a costly reaction to them would go unnoticed. Please also report the CPU time and context switches that each neighbouring change adds, excluding the cost of making the change. The run should fail if such changes end the wait. Existing figures keep their names, units and meaning; a run may take about twice as long.

In every round the benchmark lets the pseudo-terminal vanish, pumps until the port reports Reopening, and then serves the GUI thread for kIdle, which is 1000 ms. Around that window it reads the process usage and adds the difference to IdleCpu and IdleSwitches. During the window nothing in the temporary by-id directory changes. So waiting_cpu and waiting_context_switches describe a wait that nobody disturbs.

That is only half of what the wait does. Under AutoReopen the port listens to the directories its name resolves through, and here the name is a link inside by-id. Any other link that appears or disappears there is therefore a change the port probably hears of. It most likely wakes something and looks at its own name again, only to find the device still missing. If that reaction became expensive, every figure printed today would stay the same.

I want a second window per round, of the same length, in which the link of another adapter comes and goes beside the port's own. I reuse point for the arrival, because it already replaces a link by creating ".new" and renaming it, and fs::remove for the departure. The neighbour's target is the relative text "../no-device", which names nothing in the temporary directory, so the neighbour never leads to a real device.

The awkward part is whose cost gets counted. The benchmark reads RUSAGE_SELF, which covers the whole process. If the same process makes the changes, their system calls land in the figure as well. Making them on the GUI thread and reading the usage only between them would not be accurate either, because another thread can react while the change is still being made, outside the measured slice.

A forked child would keep its own cost out of RUSAGE_SELF, but forking a process that already runs threads restricts what the child may safely call, and the filesystem functions used here allocate. A thread is simpler. It makes the changes and finally reads its own usage with RUSAGE_THREAD, which on a fresh thread is everything it has spent so far. The measuring function subtracts that from the process difference. The cost of creating and ending the thread remains in the result, once per window, spread over 40 changes.

I start the thread with std::async and std::launch::async, because the future carries the Usage back, and an exception from the filesystem calls is raised again in main instead of inside the thread. The future is read before the final process usage is taken, so the thread's share is complete on both sides of the subtraction, even on a loaded machine where the changes outlast the window. point uses one fixed temporary name, but main only calls it again after the future has delivered, so the two uses cannot collide.

Both windows should go through one function, so that they are measured alike. measureWait takes the accumulator to add to and an optional piece of work to run beside the wait. With an empty function it does what the present lines do: usage before, clock, pump for kIdle, usage after, clock. The three Idle variables become one WaitCost, of which main keeps two, Quiet and Busy.

The order of the windows matters for the existing figures. The quiet window stays first, directly after the loss, so its conditions are the ones it has now. The busy window follows, and the reopen comes after it. To keep the reopen from running into leftover reactions, the changes stop early: 40 changes with a 20 ms pause before each take a little over 800 ms, which normally leaves almost 200 ms of rest. A static_assert keeps that relation, and also keeps the count even, so that each round ends with the neighbour's link gone.

The busy window also contains the ordinary price of waiting, so dividing its raw cost by the number of changes would overstate each one. I take the quiet rate per second, multiply it by the busy seconds and subtract that first. Suppose the ten quiet windows cost 0.5 ms of CPU in 10 s, and the ten busy ones cost 8.5 ms in 10 s. The present lines print waiting_cpu as 0.050 and have no place for the rest. The new lines still print 0.050, and add neighbour_change_cpu as (8.5 - 0.05 * 10) * 1000 / 400, which is 20.000 us.

Context switches work the same way. With 20 switches in 10 quiet seconds and 820 in 10 busy ones, waiting_context_switches stays at 2.000, and the new figure is (820 - 20) / 400, so 2.000 per change. If the port hardly reacts at all, noise can push either new value slightly below zero. I leave that visible, because clamping it would hide how noisy the run is.

A cheap figure is worthless if the port has stopped waiting. After the busy window main therefore checks Port.Reopening() and returns 4 when it no longer holds, next to the codes 2 and 3 for the other two conditions in the loop. This catches both a neighbour's change that ends the wait and a port that opens although its link has not been repointed.

The existing output lines keep their order, and the two new ones follow them, so a reader that selects by figure name is unaffected. The visible cost is time: each round waits two windows instead of one, so the waiting alone goes from about 10 s to about 20 s. An automated check should pin down the exit status of 0 and the presence of all six figures. It should not pin any value, since those depend on the machine.

@@ -1,8 +1,10 @@
 // A device that returns and vanishes again, over and over: a port with AutoReopen on a stable
 // name (a link, as udev's /dev/serial/by-id names are) that is repointed to a new
 // pseudo-terminal each time the old one goes. Measures what the wait costs while nothing
-// happens (CPU time and context switches of the whole process per second of waiting) and how
-// long the reopen takes once the link is back. Prints one JSON line per figure.
+// happens (CPU time and context switches of the whole process per second of waiting), how
+// long the reopen takes once the link is back, and what the wait pays for each link of another
+// device that comes or goes in the same directory (without the cost of making that change).
+// Prints one JSON line per figure.
 #include "platform/gui/Application.h"
 #include "serial/Sarnel.h"
 
@@ -12,9 +14,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,11 @@
 
 constexpr int kRounds = 10;
 constexpr auto kIdle = std::chrono::milliseconds(1000);
+// Changes beside the port's link in each round, alternately a link that appears and the same
+// link going. They end before kIdle does, so that the wait is quiet again for the reopen.
+constexpr int kChanges = 40;
+constexpr auto kChangeGap = std::chrono::milliseconds(20);
+static_assert(kChanges % 2 == 0 && kChanges * kChangeGap < kIdle);
 
 struct Pty {
     int Master = -1;
@@ -44,13 +54,18 @@
 };
 
 struct Usage {
-    double CpuMs;
-    long Switches;
+    double CpuMs = 0;
+    long Switches = 0;
 };
 
-Usage usage() {
+Usage operator-(const Usage& A, const Usage& B) {
+    return {A.CpuMs - B.CpuMs, A.Switches - B.Switches};
+}
+
+// Who: RUSAGE_SELF for the whole process, RUSAGE_THREAD for the calling thread.
+Usage usage(int Who) {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(Who, &ru);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return {ms(ru.ru_utime) + ms(ru.ru_stime), ru.ru_nvcsw + ru.ru_nivcsw};
 }
@@ -63,6 +78,45 @@
 
 bool pumpUntil(const std::function<bool()>& Done) {
     return Application().ProcessMessagesUntil(Done, std::chrono::seconds(10));
+}
+
+// What the waits of one kind cost, over all rounds.
+struct WaitCost {
+    double CpuMs = 0;
+    double Switches = 0;
+    double Seconds = 0;
+    void Add(const Usage& Spent, Clock::duration Time) {
+        CpuMs += Spent.CpuMs;
+        Switches += double(Spent.Switches);
+        Seconds += std::chrono::duration<double>(Time).count();
+    }
+};
+
+// Lets another device's link come and go beside Link. Runs on a thread of its own and returns
+// what that thread has spent.
+Usage changeNeighbour(const fs::path& Link) {
+    const fs::path Other = Link.parent_path() / "usb-Other_Adapter-if00-port0";
+    for (int Change = 0; Change < kChanges; ++Change) {
+        std::this_thread::sleep_for(kChangeGap);
+        if (Change % 2 == 0)
+            point(Other, "../no-device");
+        else
+            fs::remove(Other);
+    }
+    return usage(RUSAGE_THREAD);
+}
+
+// Serves the GUI thread for kIdle and adds what the process spent to Cost. Beside, unless
+// empty, runs on another thread meanwhile; the usage it returns is not counted.
+void measureWait(WaitCost& Cost, const std::function<Usage()>& Beside) {
+    const Usage Before = usage(RUSAGE_SELF);
+    const auto Start = Clock::now();
+    std::future<Usage> Running;
+    if (Beside) Running = std::async(std::launch::async, Beside);
+    Application().ProcessMessagesUntil([] { return false; }, kIdle);
+    const Usage NotCounted = Running.valid() ? Running.get() : Usage{};
+    const Usage After = usage(RUSAGE_SELF);
+    Cost.Add(After - Before - NotCounted, Clock::now() - Start);
 }
 
 void line(const char* Figure, const char* Unit, double Value) {
@@ -87,18 +141,15 @@
     Port.SetAutoReopen(true);
     Port.OpenPort();
 
-    double IdleCpu = 0, IdleSwitches = 0, IdleSeconds = 0;
+    WaitCost Quiet, Busy;
     std::vector<double> Reopens;
     for (int Round = 0; Round < kRounds; ++Round) {
         Current->Vanish();
         if (!pumpUntil([&] { return Port.Reopening(); })) return 2;
-        const Usage Before = usage();
-        const auto Start = Clock::now();
-        Application().ProcessMessagesUntil([] { return false; }, kIdle);
-        const Usage After = usage();
-        IdleSeconds += std::chrono::duration<double>(Clock::now() - Start).count();
-        IdleCpu += After.CpuMs - Before.CpuMs;
-        IdleSwitches += double(After.Switches - Before.Switches);
+        measureWait(Quiet, {});
+        measureWait(Busy, [&] { return changeNeighbour(Link); });
+        // The changes were none of the port's business: it must still be waiting.
+        if (!Port.Reopening()) return 4;
 
         auto Next = std::make_unique<Pty>();
         const auto Back = Clock::now();
@@ -111,9 +162,17 @@
     fs::remove_all(Dir);
 
     std::sort(Reopens.begin(), Reopens.end());
-    line("waiting_cpu", "ms CPU per s", IdleCpu / IdleSeconds);
-    line("waiting_context_switches", "per s", IdleSwitches / IdleSeconds);
+    const double QuietCpu = Quiet.CpuMs / Quiet.Seconds;
+    const double QuietSwitches = Quiet.Switches / Quiet.Seconds;
+    line("waiting_cpu", "ms CPU per s", QuietCpu);
+    line("waiting_context_switches", "per s", QuietSwitches);
     line("reopen_after_link_p50", "ms", Reopens[Reopens.size() / 2]);
     line("reopen_after_link_max", "ms", Reopens.back());
+    // What each change adds to the quiet wait; noise can take it slightly below 0.
+    const double Changes = double(kRounds) * kChanges;
+    line("neighbour_change_cpu", "us CPU per change",
+         (Busy.CpuMs - QuietCpu * Busy.Seconds) * 1e3 / Changes);
+    line("neighbour_change_context_switches", "per change",
+         (Busy.Switches - QuietSwitches * Busy.Seconds) / Changes);
     return 0;
 }
